When a library fails to load because C++ symbols are undefined, the failure message lists those symbols only in their mangled form, such as `_ZN3foo3barEv`. The person reading it has to run a separate tool to learn which function is missing. Each line for a mangled C++ symbol should also give the readable declaration. The raw name should stay, and lines for plain C symbols should read as they do now.

`SymbolLine` writes the symbol exactly as it receives it, then the library that needs it, then the chain when that has more than one entry. For a C function this is enough. For C++ code the undefined names are mangled, so the most useful part of the line is the hardest to read. With symbol `_ZN3foo3barEv` and chain {"/opt/libA.so", "libB.so"}, the line today is "  _ZN3foo3barEv (needed by libB.so, loaded through libA.so -> libB.so)". Nothing in it says that the missing function is `foo::bar()`.

I want to keep the raw name, because that is what a reader searches for in the output of symbol tools, and add the readable form to it. Replacing the name would lose that. Putting the declaration between the name and "(needed by" would break up text that people or scripts may already match on. So the declaration goes at the end of the line, after the closing parenthesis and a colon. The example then becomes "  _ZN3foo3barEv (needed by libB.so, loaded through libA.so -> libB.so): foo::bar()". Only the composed text is affected. The list that `missingSymbols()` returns keeps the raw names, so a caller that handles them itself gets the same data as before.

The C++ runtime already offers `abi::__cxa_demangle`, so no hand-written parser is needed. It has one trap: it also accepts bare type encodings, so a C symbol called `f` would come back as "float". I therefore ask it only about names that start with `_Z`. With that check, symbol `foo` and the one-entry chain {"libB.so"} still give "  foo (needed by libB.so)" and nothing more. Names that carry the prefix but do not parse make the demangler return null, and those lines also stay as they are.

A symbol may probably also arrive with a version suffix, since symbol-listing tools can print names like `_Z3foov@V1`. The demangler rejects the whole string in that form. Mangled names contain no `@`, so I cut the copy that goes to the demangler at the first one. The line still starts with the full versioned name and ends with `foo()`. The demangler's result is a `malloc` block, and converting it to UTF-16 can throw, so a `std::unique_ptr` with a deleter that calls `std::free` owns it.

A test should build a `MissingSymbol` directly and check the line for a mangled function with a two-entry chain. It should also cover a special name such as `_ZTV3Foo`, which reads "vtable for Foo". Three more cases guard the limits: a plain symbol named `f` must not gain ": float", a malformed name such as `_Zzz` must keep its present line, and a versioned name must show both the suffix and the declaration.

@@ -1,4 +1,9 @@
 // The load-failure exceptions and their messages.
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/locale_codecvt.h"
@@ -32,14 +37,36 @@
   return text;
 }
 
+// Releases the text that abi::__cxa_demangle allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Returns the readable form of a mangled C++ symbol; for example, "_ZN3foo3barEv" gives
+// "foo::bar()". The result is empty for a plain C symbol and for a name that does not demangle.
+cx::ustring DemangledName(const std::string& symbol) {
+  // The demangler also accepts bare type encodings, so without this check the C symbol "f" would
+  // read "float".
+  if (symbol.compare(0, 2, "_Z") != 0) return cx::ustring();
+  // A version suffix, as in "_Z3foov@V1", is not part of the mangled name.
+  const std::string mangled = symbol.substr(0, symbol.find('@'));
+  const std::unique_ptr<char, FreeDeleter> text(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr));
+  return text ? FromUtf8(text.get()) : cx::ustring();
+}
+
 // For example, symbol "foo" with chain {"/opt/libA.so", "libB.so"} gives "  foo (needed by
 // libB.so, loaded through libA.so -> libB.so)\n". A one-entry chain drops the "loaded through"
-// part, and an empty chain names "?".
+// part, and an empty chain names "?". A mangled C++ symbol has its readable form after the
+// closing parenthesis: "  _Z3foov (needed by libB.so): foo()\n".
 cx::ustring SymbolLine(const std::string& symbol, const Chain& chain) {
   cx::ustring line = u"  " + FromUtf8(symbol.c_str()) + u" (needed by ";
   line += chain.empty() ? cx::ustring(u"?") : BaseName(chain.back());
   if (chain.size() > 1) line += u", loaded through " + ChainText(chain);
-  return line + u")\n";
+  line += u")";
+  const cx::ustring readable = DemangledName(symbol);
+  if (!readable.empty()) line += u": " + readable;
+  return line + u"\n";
 }
 
 // "Cannot load library 'PATH': CAUSE", a line per missing library and per
